In the tour save test, the checks on event variables each convert a variable's id to a list index themselves, with the same cast and subtraction. Have that id rule stated in one place, so the checks read by id and cannot drift apart. What is checked must stay the same.

The test reads the save's variables into the vector `variables` and then looks values up by variable id. Ids start at 1 and the vector starts at 0, so each lookup needs `static_cast<size_t>(id - 1)`. That expression appears three times: once in the loop over `cases`, and twice in the loop from `vrRandomFirst` to `vrRandomLast`. The rule itself is explained only in a comment above the vector, away from the places that apply it. If one copy lost its `- 1`, that check would read the neighbouring variable, and the failure message would still name the intended id.

I add a small lambda, `variable`, right after the size assertion, and move the numbering comment onto it. A function at file scope would need the vector passed in at each call, although these checks all read the same one. Padding the vector with a dummy entry at the front would also remove the subtraction, but it would complicate the exact size check. The lambda captures `variables` by reference, so it copies nothing, and the vector outlives it.

The position after the `ASSERT_EQ` matters. The lambda indexes with `operator[]`, as the present lines do, so it relies on the list having exactly `vrAfterSave - 1` entries. With that size confirmed, an id from 1 up to just before `vrAfterSave` is in range. The ids used here should all lie there, since the present lines already index with them. I keep the assertion and its message as they are, and shorten the comment above it to what concerns the size.

For an id of 5, the present loops read `variables[4]`, and `variable(5)` reads the same element. The case for `vrInnPaid` still expects 1, and a random variable holding 11 still fails the upper bound of 10 with its id in the message. No new test is needed, because these expectations already exercise the lookup for each id in the table and in the random range.

@@ -165,12 +165,14 @@
 
   // Switches and variables: the variables hold what the other families left.
   EXPECT_EQ(Numbers(system.at("Switches"), 1), (std::vector<int32_t>{1, 1, 0, 1, 0, 0, 1}));
-  // Variables are numbered from 1, so variable n stands at index n - 1. The exact size shows that
-  // the list ends just before vrAfterSave, and the ASSERT stops the test before the checks below
-  // index a list of the wrong length.
+  // The exact size shows that the list ends just before vrAfterSave, and the ASSERT stops the test
+  // before the checks below index a list of the wrong length.
   const std::vector<int32_t> variables = Numbers(system.at("Variables"), 4);
   ASSERT_EQ(variables.size(), static_cast<size_t>(vrAfterSave - 1))
       << "nothing after the save screen is in the save";
+  // Looks a variable up by its id. Variables are numbered from 1, so variable n stands at index
+  // n - 1.
+  const auto variable = [&variables](int32_t id) { return variables[static_cast<size_t>(id - 1)]; };
   struct TVariableCase {
     int32_t Id;
     int32_t Value;
@@ -213,13 +215,12 @@
       {vrInnFree, 1},
       {vrInnPaid, 1},
   };
-  for (const TVariableCase& c : cases)
-    EXPECT_EQ(variables[static_cast<size_t>(c.Id - 1)], c.Value) << "variable " << c.Id;
+  for (const TVariableCase& c : cases) EXPECT_EQ(variable(c.Id), c.Value) << "variable " << c.Id;
   // Random results cannot be compared with one value, so only their range, 3 to 10 with both ends
   // included, is checked. The test of the seeds below relies on these same ids.
   for (int32_t id = vrRandomFirst; id <= vrRandomLast; ++id) {
-    EXPECT_GE(variables[static_cast<size_t>(id - 1)], 3) << "variable " << id;
-    EXPECT_LE(variables[static_cast<size_t>(id - 1)], 10) << "variable " << id;
+    EXPECT_GE(variable(id), 3) << "variable " << id;
+    EXPECT_LE(variable(id), 10) << "variable " << id;
   }
 
   // Settings, permissions and media.
